What the program knows about an expansion card type is spread over separate lists: the edition's brand text, the port ids, the setup object, and whether that setup holds signal addresses. Adding or changing a card means finding each list. A type marked as having addresses but given no setup compiles cleanly and then dereferences a null pointer when I/O references are collected.

Keep these four facts about a card type together in one place, and make that mismatch fail the build. Names, port ids, setups and collected references must stay exactly as they are today.

The knowledge about a card type currently sits in four unconnected pieces of code. kEditionNames pairs a type with its brand text id, kCardPorts pairs it with three port ids, the switch in GetCardSetup maps it to a setup object, and hasAddressFields names the two types whose setups hold signal addresses. Each piece lists a different subset of the types, and none of them refers to the others except through a comment.

For someone adding a card, this means four decisions in four places. Forgetting one gives no error: a type missing from kCardPorts has port id 0, a type missing from the switch has no setup, and a type missing from kEditionNames keeps whatever display text it already has. These are all legitimate answers for some cards, so an omission looks the same as an intention.

The coupling between hasAddressFields and GetCardSetup is worse, because it is a hard requirement. CollectIOReferences calls through the pointer from GetCardSetup as soon as hasAddressFields is true, without a null test, and the comment above hasAddressFields admits it. If I added Type::GA to that function and forgot the switch, the default branch would return nullptr and the call would dereference it. Today's two types, XBC128E and XBC64E, both have a case, so nothing is broken at present; only the comment keeps it so.

I want one row per card type holding all four facts: the brand text id, the port ids, the way to its setup, and the address flag. Every lookup then goes through one function that finds the row. Whoever adds a card fills in every column, and a 0 or a nullptr in a column becomes a visible statement that the card lacks that thing.

The setup column needs some thought, because the setup objects are members of a DSetupExpansionPorts and have different classes. A plain pointer to member cannot cover them all, since its type would differ from row to row. A function pointer taking the record and the slot gives every row the same type and returns DBase*, which is what GetCardSetup already returns. It is also a constant expression, so the table can stay constexpr like the two it replaces.

Two kinds of function are enough. The fieldbus card has one setup per slot, so its function keeps the existing choice of pbdp[0] for slot 1 and pbdp[1] for any other number. The XBC128E, XBC64E and memory setups are shared by both slots, so one small template over the member serves all three and ignores the slot. The comment in GetCardSetup about sharing stays true, and I leave it where it is.

I considered folding the display rows of g_cardTypes into the same table and decided against it. Those rows are EnumEntry objects handed to EnumArray as a mutable array, and their displayText is a std::string that GetEnumArray rewrites on each call. Merging them would either make the card facts mutable too or force a copy into a second array. The display table therefore remains the list of choices, and the new table holds the fixed facts about each card.

With the address flag and the setup in the same constexpr row, the rule from the comment can be checked by the compiler. A constexpr function walks the rows and returns false if any row has the flag without a setup, and a static_assert requires it to be true. The GA mistake described above then stops the build with a message. That is the right moment, because the mistake is always in the source and never in a project's data.

A null test in CollectIOReferences would be the smaller remedy, but it would hide the mistake: the card's signals would silently be left out of the reference table. Dropping the flag and collecting from every card that has a setup is also tempting. It would start calling CollectIOReferences on the PBDP and memory setups, which the present code never does. That call is probably harmless, but I have no reason to change which objects are asked, so the flag stays explicit.

The lookup returns null for a type without a row, and each caller has to handle that. NotUsed gets no row, so it keeps its display text, has no ports and no setup, and contributes no references. An unknown number behaves the same way. A row may also exist with an empty column, so GetEnumArray has to test for a brand text id of 0 and GetCardSetup for a null function. I can use 0 as the marker because the ids in use are 5 to 9 and 24.

For port ids, take an XBC50E card and port 2. The present loop finds the row {4, 5, 6} and returns 5, and the new lookup finds the same three numbers and returns 5. Port 2 of a GA card is 0 in both. A memory card is the interesting case: today it has no row in kCardPorts, so the loop runs out and the function returns 0, while in the new table it has a row of three zeros and returns 0 from there. The range test on slot and port stays in front, so the index is still guarded.

For setups, PBDP in slot 2 gives &pbdp[1] from the switch today and &pbdp[1] from the fieldbus function afterwards. XBC128E gives &xbc128e for either slot both ways. PI reaches the default branch and yields nullptr now; afterwards its row has a null function and the result is again nullptr. When references are collected, PBDP is skipped by hasAddressFields today and by its false flag afterwards, and XBC64E is asked both times.

No signature changes, so the rest of the program is unaffected. The settings dialog and the peripherals tree open card settings through GetCardSetup, and the tree also compares GetCardPortId results with a port; they receive the same pointers and numbers as before. GetEnumArray still writes the brand names after LoadTexts, so the edition's names still win. The lookup scans at most ten rows, which is negligible for these uses.

A test should pin down the whole mapping, since the risk lies in copying a value into the wrong column. For every card type and both slots it should check the setup pointer against the expected member, including null for XBC50E, GA, PI and the Ethernet types. It should check ports 1 to 3 of each type on a model that has a converter, with Memory and XBC128E giving 0. A record with NotUsed in both slots should collect successfully and add no references. The static_assert needs no runtime test, because a violation cannot be built.

@@ -45,32 +45,66 @@
 };
 EnumArray g_cardTypeTable(g_cardTypes, int(std::size(g_cardTypes)));
 
-// The edition's brand text of each card whose name follows the edition.
-constexpr std::pair<int32_t, int32_t> kEditionNames[] = {
-    {Type::PBDP, 5}, {Type::Memory, 6}, {Type::PI, 7}, {Type::EthernetTP, 8}, {Type::EthernetCX, 9}, {Type::CFET, 24},
+// Gives the setup object that a card in the slot uses.
+using CardSetupGetter = DBase* (*)(DSetupExpansionPorts& ports, int32_t slot);
+
+// The fieldbus card has a setup per slot.
+DBase* fieldbusSetup(DSetupExpansionPorts& ports, int32_t slot)
+{
+    return &ports.pbdp[slot == 1 ? 0 : 1];
+}
+
+// The other setups are members that both slots share.
+template <auto Member>
+DBase* sharedSetup(DSetupExpansionPorts& ports, int32_t)
+{
+    return &(ports.*Member);
+}
+
+// The fixed facts about a card type; its display row is in g_cardTypes.
+struct CardTraits {
+    int32_t type;
+    int32_t brandText;      // the edition's brand text that names the card; 0 = not named by it
+    int32_t ports[3];       // the ids of ports 1-3; 0 = the card does not have the port
+    CardSetupGetter setup;  // null = the card has no setup of its own
+    bool hasAddressFields;  // the setup holds signal addresses; needs a setup
 };
-
-// The ports 1-3 of each card type that adds ports.
-struct CardPorts {
-    int32_t type;
-    int32_t ports[3];
-};
-// A 0 marks a port the card does not have: port 2 of an XBC50E card is id 5, port 2 of a GA card
-// is 0. Types without a row, such as Memory, add no ports.
-constexpr CardPorts kCardPorts[] = {
-    {Type::PBDP, {11, 0, 0}},      {Type::XBC50E, {4, 5, 6}},      {Type::GA, {10, 0, 0}},
-    {Type::PI, {7, 8, 9}},         {Type::EthernetTP, {12, 0, 0}}, {Type::EthernetCX, {13, 0, 0}},
-    {Type::CFET, {14, 0, 0}},
+// One row per card; NotUsed has none. Port 2 of an XBC50E card is id 5, port 2 of a GA card is 0.
+constexpr CardTraits kCards[] = {
+    {Type::PBDP, 5, {11, 0, 0}, &fieldbusSetup, false},
+    {Type::XBC50E, 0, {4, 5, 6}, nullptr, false},
+    {Type::XBC128E, 0, {0, 0, 0}, &sharedSetup<&DSetupExpansionPorts::xbc128e>, true},
+    {Type::Memory, 6, {0, 0, 0}, &sharedSetup<&DSetupExpansionPorts::memory>, false},
+    {Type::GA, 0, {10, 0, 0}, nullptr, false},
+    {Type::PI, 7, {7, 8, 9}, nullptr, false},
+    {Type::EthernetTP, 8, {12, 0, 0}, nullptr, false},
+    {Type::EthernetCX, 9, {13, 0, 0}, nullptr, false},
+    {Type::XBC64E, 0, {0, 0, 0}, &sharedSetup<&DSetupExpansionPorts::xbc64e>, true},
+    {Type::CFET, 24, {14, 0, 0}, nullptr, false},
 };
 
 constexpr uint32_t kExpansionHeading = 11616;
 constexpr uint32_t kSlotCaption = 11617;
 
-// A type named here must also have a setup in GetCardSetup, because CollectIOReferences uses the
-// returned pointer without a null test.
-bool hasAddressFields(int32_t type)
-{
-    return type == Type::XBC128E || type == Type::XBC64E;
+// CollectIOReferences calls the setup of a card with address fields without a null test.
+constexpr bool addressCardsHaveSetups()
+{
+    for (const CardTraits& card : kCards) {
+        if (card.hasAddressFields && !card.setup)
+            return false;
+    }
+    return true;
+}
+static_assert(addressCardsHaveSetups(), "a card with address fields needs a setup");
+
+// The row of a card type; null for NotUsed and for a value that is no card.
+const CardTraits* findCard(int32_t type)
+{
+    for (const CardTraits& card : kCards) {
+        if (card.type == type)
+            return &card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +115,9 @@
     // table is shared by the card type fields, and each call writes these names again.
     EnumArray& table = g_cardTypeTable.LoadTexts();
     for (EnumEntry& row : g_cardTypes) {
-        for (const auto& [type, id] : kEditionNames) {
-            if (row.value == type)
-                row.displayText = GetEditionBrandString(id);
-        }
+        const CardTraits* card = findCard(row.value);
+        if (card && card->brandText != 0)
+            row.displayText = GetEditionBrandString(card->brandText);
     }
     return table;
 }
@@ -133,13 +166,8 @@
 {
     // The slot matters for PBDP alone. Two slots holding XBC128E get the same object, so a change
     // made through one shows in the other.
-    switch (type) {
-    case Type::PBDP: return &pbdp[slot == 1 ? 0 : 1];
-    case Type::XBC128E: return &xbc128e;
-    case Type::XBC64E: return &xbc64e;
-    case Type::Memory: return &memory;
-    default: return nullptr;
-    }
+    const CardTraits* card = findCard(type);
+    return card && card->setup ? card->setup(*this, slot) : nullptr;
 }
 
 const DBase* DSetupExpansionPorts::cardSetupOf(const DSetupExpansionPorts& other, int32_t slot) const
@@ -157,11 +185,8 @@
     if (!Converter() || slot < 1 || slot > 2 || port < 1 || port > 3)
         return 0;
     const int32_t type = slot == 1 ? card1Type.GetValue() : card2Type.GetValue();
-    for (const CardPorts& card : kCardPorts) {
-        if (card.type == type)
-            return card.ports[port - 1];
-    }
-    return 0;
+    const CardTraits* card = findCard(type);
+    return card ? card->ports[port - 1] : 0;
 }
 
 std::array<DBase*, 5> DSetupExpansionPorts::cardSetups()
@@ -301,8 +326,8 @@
 bool DSetupExpansionPorts::CollectIOReferences(CRefIOTable& table)
 {
     for (int32_t slot = 1; slot <= 2; ++slot) {
-        const int32_t type = GetCardType(slot).GetValue();
-        if (hasAddressFields(type) && !GetCardSetup(slot, type)->CollectIOReferences(table))
+        const CardTraits* card = findCard(GetCardType(slot).GetValue());
+        if (card && card->hasAddressFields && !card->setup(*this, slot)->CollectIOReferences(table))
             return false;
     }
     return true;
